The shop tests check material rewards far more thinly than energy rewards. The material test credits one reward to an empty inventory, then tries an unknown material and a zero amount. A receiver that overwrote the stock, wrapped at the 32-bit limit, credited another material or skipped the cloud mark would still pass. Please cover material rewards on top of existing stock, at the limit, with unusable amounts or missing keys, and with the cloud mark counted. Also cover a reward with no payload, and check the receiver's amount and text readers and its energy sum directly. Existing checks must stay.

I start from what the material test proves today. It empties the inventory, hands the receiver a reward of 50 wood_pine and expects 50. It then sends an unknown material and a zero amount and expects the amount to be 50 still. That covers the registry lookup, but it says very little about the arithmetic, because the only successful credit begins at zero.

A concrete fault shows the gap. Suppose the receiver called SetMaterial where it should call AddMaterial. Under the present lines the first reward sets the amount to 50, the other two rewards leave it alone, and the test passes. A player who already holds 20 and buys 50 would end up with 50. If the test starts from 20 and expects 70, the same fault gives 50 and fails.

The upper limit is the second example. PlayerMaterialsInventory keeps 32-bit amounts and documents that they saturate instead of wrapping. Starting from 2147483642, which is the maximum minus 5, a reward of 50 must give 2147483647. A sum that wrapped would give -2147483604. The present material test never goes near that limit, although the energy test has exactly such a row for its own balance.

The energy test is also the model for the shape of the new cases. It is a table with a starting value, a payload and an expected value, and it sets the starting value before each row. I use the same shape for materials, so each row stands alone and its order does not matter. The existing material test keeps its own sequence and both of its amount checks, and the table goes into a separate test beside it.

For the rows I take only behaviour that the receiver's contract or the energy cases already support. A quoted "25" on top of 20 gives 45, since the energy case accepts a quoted "240". An amount of 99999999999 does not fit in 32 bits, so it is dropped in the energy case and should be dropped here too. This assumes that both kinds of reward probably read their number with ExtractInt. A negative amount is ignored, and AddMaterial itself ignores amounts of 0 or less.

Three more rows leave the stock at 20: the unknown material, a payload with an amount but no material, and a payload with a material but no amount. The last one matters because a default of one unit for a missing amount would be an easy mistake to make. The energy test already has a payload without its key, so the expectation is consistent with it.

A correct wood_pine amount does not prove that nothing else moved. An unknown name could fall through to some other material, and a check that looks at wood_pine alone would miss it. GetAllMaterials returns every amount, so after each row I compare all of them: wood_pine with the expected value and the rest with zero. I also register a UserServiceModel with 100 energy and expect it to stay at 100, because a material payload has no business touching that balance.

The cloud mark is the other half of the contract. The receiver states that every reward marks the cloud state dirty, yet the material test installs no markCloudDirty hook, so a missing mark goes unnoticed there. I count marks in both material tests and expect one per reward, including the rewards that credit nothing. This matches the energy test, where six payloads give six marks although three of them leave the energy at 100.

Three tests now need the same counting hook, so it belongs in the fixture and not in three copies. I make the counter a fixture member as well. EngineFixture warns that whatever hooks touch during TearDown must not be a local of the test body, and the energy test currently captures its local dirty by reference. Nothing suggests that this goes wrong today, but a member removes the question.

Handing over the reward also moves into a small fixture function. The energy test checks isDone for each row in its table, while the present material test stores its three tasks in known, unknown and zero and never looks at them. The receiver promises to be complete when it returns, so one shared function can check that for every reward. It creates a new receiver each time, in the same way as the fixture's call function creates a new provider, which rules out state carried from one reward to the next inside the receiver.

The payload parameter is a std::optional<std::string>, and so far the energy test passes only an empty text as the case without content. An absent payload is a different value that the interface explicitly allows. A receiver that dereferenced the optional before checking it would pass with std::string() and misbehave with std::nullopt. I therefore send both after the table and expect the count to stay at 6. I also expect the energy to remain at 100, the value that the last row leaves.

ExtractInt, ExtractString and EnergyAfterReward are public static functions, so I can check them without the fixture. The present direct check covers only the odd result of ExtractString for an unquoted number, and the ordinary quoted text has no direct check beside it. I add that one, together with a plain and a quoted number for ExtractInt. For EnergyAfterReward I want both sides of the limit: adding 5 to the maximum minus 5 fits exactly, adding 6 is the first sum that must be cut, and adding the maximum to itself is the extreme case.

I leave some expectations out on purpose. I do not assert what ExtractInt itself returns for a negative or oversized number, because the energy cases show only that such an amount has no effect. I also do not combine energy and a material in one payload, since the contract does not say plainly how such a payload is treated. A test should not turn my guess into a rule.

The inventory is one shared instance, so the new test empties it at the start and again at the end, as the existing test does. Without the second reset, the last row would leave its 20 wood_pine for whatever runs next. Since the file now names std::optional and std::move in the fixture itself, I include their headers directly, along with <cstdint> for the integer types it already uses. No production code changes, and each existing expectation keeps its value.

@@ -3,8 +3,11 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/services/user/UserServiceModel.h"
@@ -59,6 +62,22 @@
         EXPECT_TRUE(task.isDone());
         return task.result();
     }
+    // Installs links whose only hook counts the cloud marks. The counter is a fixture member, so
+    // it is still there for a hook that runs while the test is torn down.
+    void countCloudMarks() {
+        ShopGameLinks links;
+        links.markCloudDirty = [this] { ++cloudMarks; };
+        ShopGameLinks::Set(links);
+    }
+    // Each reward goes to a new receiver, so its effect cannot depend on an earlier one. The
+    // receiver promises to be finished when it returns, whatever the payload holds.
+    static void giveReward(std::optional<std::string> payload) {
+        PellucineShopRewardReceiver receiver;
+        auto task = receiver.HandleGameRewardAsync("game_asset", std::move(payload));
+        EXPECT_TRUE(task.isDone());
+    }
+
+    int cloudMarks = 0;
 };
 
 // Amounts below 10,000 are written in full with a comma, from there in K, and from a million in M,
@@ -222,11 +241,7 @@
     // The receiver is handed no user model, so the model has to be registered in the container
     // before the first reward arrives.
     DiContainer::RegisterInstance(user);
-    int dirty = 0;
-    ShopGameLinks links;
-    links.markCloudDirty = [&] { ++dirty; };
-    ShopGameLinks::Set(links);
-    PellucineShopRewardReceiver receiver;
+    countCloudMarks();
     struct Case {
         std::int32_t before;
         const char* payload;
@@ -247,15 +262,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         user.Energy().SetValue(c.before);
-        auto task = receiver.HandleGameRewardAsync("game_asset", c.payload);
-        EXPECT_TRUE(task.isDone());
+        giveReward(c.payload);
         EXPECT_EQ(user.Energy().Value(), c.after);
     }
     // Six rows give six marks, including the three that leave the energy at 100: the mark follows
     // a payload that is present, not a change in value.
-    EXPECT_EQ(dirty, 6) << "every reward marks the cloud state dirty";
-    auto none = receiver.HandleGameRewardAsync("game_asset", std::string());
-    EXPECT_EQ(dirty, 6) << "an empty payload does nothing at all";
+    EXPECT_EQ(cloudMarks, 6) << "every reward marks the cloud state dirty";
+    giveReward(std::string());
+    EXPECT_EQ(cloudMarks, 6) << "an empty payload does nothing at all";
+    giveReward(std::nullopt);
+    EXPECT_EQ(cloudMarks, 6) << "an absent payload does nothing either";
+    EXPECT_EQ(user.Energy().Value(), 100) << "the last row's energy is still there";
 }
 
 TEST_F(ShopGlue, AMaterialRewardCreditsOnlyAMaterialTheRegistryKnows) {
@@ -264,11 +281,12 @@
     // The inventory is one shared instance, so it is emptied before the test, to make the exact
     // amounts hold, and again at the end, so that nothing carries over.
     materials.ResetToZero();
-    PellucineShopRewardReceiver receiver;
-    auto known = receiver.HandleGameRewardAsync("game_asset", R"({"amount":50,"raw_material":"wood_pine"})");
+    countCloudMarks();
+    giveReward(R"({"amount":50,"raw_material":"wood_pine"})");
     EXPECT_EQ(materials.GetAmount(LaborResourceType::WoodPine), 50);
-    auto unknown = receiver.HandleGameRewardAsync("game_asset", R"({"amount":50,"raw_material":"moonrock"})");
-    auto zero = receiver.HandleGameRewardAsync("game_asset", R"({"amount":0,"raw_material":"wood_pine"})");
+    giveReward(R"({"amount":50,"raw_material":"moonrock"})");
+    giveReward(R"({"amount":0,"raw_material":"wood_pine"})");
+    EXPECT_EQ(cloudMarks, 3) << "a reward that credits nothing marks the cloud state as well";
     // Still the 50 from the first reward: neither the unknown material nor the zero amount has
     // added anything.
     EXPECT_EQ(materials.GetAmount(LaborResourceType::WoodPine), 50);
@@ -279,4 +297,61 @@
     materials.ResetToZero();
 }
 
+TEST_F(ShopGlue, AMaterialRewardAddsToTheStockAndChangesNothingElse) {
+    using Drevikon::Vozerud::Configs::LaborResourceType;
+    auto& materials = Drevikon::Vozerud::Labor::PlayerMaterialsInventory::Instance();
+    materials.ResetToZero();
+    // The model is registered so that a material payload which reached the energy would show.
+    Blendora::Game::Services::UserServiceModel user;
+    DiContainer::RegisterInstance(user);
+    user.Energy().SetValue(100);
+    countCloudMarks();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t before;
+        const char* payload;
+        std::int32_t after;
+    };
+    // The first three rows credit the material, the third only up to the 32-bit limit. The other
+    // five leave the stock alone: an amount too large for 32 bits, a negative one, an unknown
+    // material, and a payload that lacks one of the two keys.
+    const Case cases[] = {
+        {20, R"({"amount":50,"raw_material":"wood_pine"})", 70},
+        {20, R"({"amount": "25","raw_material":"wood_pine"})", 45},
+        {most - 5, R"({"amount":50,"raw_material":"wood_pine"})", most},
+        {20, R"({"amount":99999999999,"raw_material":"wood_pine"})", 20},
+        {20, R"({"amount":-5,"raw_material":"wood_pine"})", 20},
+        {20, R"({"amount":50,"raw_material":"moonrock"})", 20},
+        {20, R"({"amount":50})", 20},
+        {20, R"({"raw_material":"wood_pine"})", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        materials.SetMaterial(LaborResourceType::WoodPine, c.before);
+        giveReward(c.payload);
+        EXPECT_EQ(materials.GetAmount(LaborResourceType::WoodPine), c.after);
+        // Every other material is still at zero, so no reward has landed on the wrong one.
+        for (const auto& [type, amount] : materials.GetAllMaterials()) {
+            SCOPED_TRACE(static_cast<std::int32_t>(type));
+            EXPECT_EQ(amount, type == LaborResourceType::WoodPine ? c.after : 0);
+        }
+        EXPECT_EQ(user.Energy().Value(), 100);
+    }
+    EXPECT_EQ(cloudMarks, 8) << "one mark for each row, credited or not";
+    materials.ResetToZero();
+}
+
+// The receiver's readers and its energy sum hold no state, so they need no fixture.
+TEST(ShopRewardReaders, ReadAmountsAndTextsAndStopEnergyAtTheLimit) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const char* payload = R"({"amount":50,"raw_material":"wood_pine"})";
+    EXPECT_EQ(PellucineShopRewardReceiver::ExtractInt(payload, "amount"), 50);
+    EXPECT_EQ(PellucineShopRewardReceiver::ExtractInt(R"({"energy": "240"})", "energy"), 240);
+    EXPECT_EQ(PellucineShopRewardReceiver::ExtractString(payload, "raw_material"), "wood_pine");
+    EXPECT_EQ(PellucineShopRewardReceiver::EnergyAfterReward(100, 30), 130);
+    EXPECT_EQ(PellucineShopRewardReceiver::EnergyAfterReward(most - 5, 5), most) << "fits exactly";
+    EXPECT_EQ(PellucineShopRewardReceiver::EnergyAfterReward(most - 5, 6), most) << "one too many";
+    EXPECT_EQ(PellucineShopRewardReceiver::EnergyAfterReward(most, most), most);
+}
+
 }  // namespace
